The settings panel can save to the online service under a typed name or over a chosen game, and the service can refuse either. Nothing checks that a player can simply try again after a refusal. Please cover both kinds of save: the refusal is told, the panel stays open, and the next try sends the same entry and closes the panel. Otherwise a player could lose an unsaved game.

The fake online service answers a save with `status`, which is 200 unless a test sets it otherwise. The test that ends just above the blank-name test clears `RemotePlaces::current` and finishes there, with no second try after a refusal. A panel that forgot the typed name or the chosen row once the service had said no would therefore probably pass unnoticed. That matters because the player's natural reaction to the error is to press save again.

The two kinds of save deserve separate cases because they reach the service through different calls. A typed name goes to `OnlineCreateSavedGame`, while a chosen game goes to `OnlineUpdateSavedGame` with its id. `UISettingsHelper` sends both through `SaveToTarnwick`, whose id is optional, so I expect the same handling of a refusal. Still, what has to survive the refusal differs: text in the name field in one case, the selected entry in the other.

I prefer a test of its own with a small table over extending the existing online test. The message box probably stays shown once it has appeared, so a second refusal on the same panel could satisfy `MessageShown()` without telling anything new. A fresh `SavePanel` and `FakePlaces` for each case avoids that, and the blank-name test below is already organised as a table of cases. I leave cloud uploads out: their failure arrives through a callback with an error text, and what the panel says then still has to be checked before a test can pin it down.

For the typed case, the name is "Storm" and there is no id. With `status` at 500 the first `SaveGame()` must leave the panel open, `isSaving` false and the translated "Error" in the box. With `status` back at 200 the second call must close the panel, and `sent` must hold two entries, both named "Storm" and both without an id. For the chosen case the row is "Harbour", and both entries must carry id 3 and that name. If the selection were lost on refusal, the second entry would be missing or would have no id, and the test would fail. Today neither sequence is exercised to its end.

The count of two depends on the fake keeping refused saves as well as accepted ones, which is easy to misread from a bare `int status = 200;`. A short comment there makes it explicit, and the fake's behaviour stays as it is. I do not compare the game text of the two tries, because whether it is identical from one save to the next still has to be checked. `RemotePlaces::current` goes back to null before the assertion on the count, so a failure there cannot leave the pointer aimed at a destroyed fake.

@@ -365,7 +365,7 @@
     std::string name, game;
   };
   std::vector<Sent> sent;
-  int status = 200;
+  int status = 200;  // the answer to a save; a refused one is kept in `sent` too
   bool connected = true;  // false: the link or login has gone since the panel opened
 
   bool CloudOffered() const override { return true; }
@@ -498,6 +498,44 @@
   EXPECT_TRUE(s.MessageShown());
   EXPECT_EQ(s.Message(), tr("Error"));
   shared::ui::RemotePlaces::current = nullptr;
+}
+
+// A save the online service refused can be tried again as it is: the typed name or the chosen
+// game is still there, and the next try sends the same entry.
+TEST_F(ui, SettingsPanelTriesARefusedOnlineSaveAgain) {
+  const struct {
+    const char* name;
+    std::optional<int32_t> id;  // none: a typed name
+  } cases[] = {{"Storm", std::nullopt}, {"Harbour", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavePanel s;
+    FakePlaces online;
+    online.games = {{7, "zebra", {}}, {3, "Harbour", {}}};
+    online.status = 500;
+    shared::ui::RemotePlaces::current = &online;
+    s.OpenPanel();
+    s.panel->OpenTarnwick();
+    if (c.id)
+      s.Row(c.name)->toggle->SetIsOn(true);
+    else
+      s.Type(c.name);
+    s.panel->SaveGame();
+    EXPECT_TRUE(s.Open());
+    EXPECT_FALSE(s.panel->isSaving);
+    EXPECT_TRUE(s.MessageShown());
+    EXPECT_EQ(s.Message(), shared::ui::build::Tr("Error"));
+
+    online.status = 200;
+    s.panel->SaveGame();
+    EXPECT_FALSE(s.Open());
+    shared::ui::RemotePlaces::current = nullptr;
+    ASSERT_EQ(online.sent.size(), 2u) << "the refused try and the one taken";
+    for (const auto& sent : online.sent) {
+      EXPECT_EQ(sent.id, c.id);
+      EXPECT_EQ(sent.name, c.name);
+    }
+  }
 }
 
 // A name of spaces alone is refused before anything is sent, and a link or login gone since the
